A direct market order placed through the gateway's `execute` pays no attention to the alert's `max_price`. A buy goes out at whatever price the order book gives, even when the alert says that this is too much. Such a buy should fail before any order is signed or sent, with an error that names both the market price and `max_price`. This applies to the fill-or-kill order and to its fill-and-kill retry. A price equal to `max_price` is acceptable. An absent `max_price` or 0 means no limit. Sells, and orders placed through `_post_market_order`, keep working as they do today.

`execute` takes an alert, works out the side and the amount from it, and hands those to `_post_market_order` together with the client, the market and the order type. The alert record also carries an optional `max_price`, but `execute` passes it nowhere. The posting code receives only a side and an amount, so it has no way to know that the sender set a ceiling.

The price is decided late. The callable given to `_call_client_with_retry` asks `calculate_market_price` for the price at which the amount fills, writes it to `args.price`, records the shares on the `OrderPost`, and calls `create_and_post_market_order`. Between the pricing and the post, that price is compared with no limit from the alert. This is the only point where the final price is known and the order has not left yet, so the check belongs there.

An example shows the gap. Take a buy of 10 dollars with `max_price` 0.58, and a book with 5 shares at 0.55 and 100 shares at 0.62. The first level takes only 2.75 dollars, so the fill reaches the second level and the price is 0.62. Today `args.price` becomes 0.62, about 16.13 shares are recorded, and the order is posted. With the check, the same call throws "Market price 0.62 is above the alert's max_price 0.58." before anything is recorded, signed or sent.

If the same alert says 0.62 instead, the order is posted exactly as before. The comparison is a strict greater-than, because a maximum is a price the sender still accepts. I compare the two doubles directly and add no tolerance. A tolerance would let a buy through slightly above the stated maximum.

One alternative is to read the price in `execute` first, compare it there, and then post as today. That leaves a second price read inside the posting callable, and the book can move between the two reads. The order would then carry a price that nobody has checked. Checking `args.price` itself avoids this, because the value compared is the same value that goes into the order.

Another alternative is to lower `args.price` to the maximum and post anyway. A fill-or-kill order at that price would often be refused, and the fill-and-kill retry would then buy a part. That turns a ceiling into a request for a partial fill, which the alert does not ask for. It also puts a price from the alert into an order, and that price need not lie on the market's tick. A plain refusal is easier to understand and to test.

The limit needs a route to the callable. I leave the signature of `_post_market_order` alone, because the order executor calls it with its present arguments. `OrderPost` is also the wrong carrier, since it reports what happened to a post and does not instruct it. I therefore move the callable into a file-local function, `market_post`, which takes an optional `max_price`, and both member functions use it.

The code that reads the outcome after the call has to be shared as well, otherwise `execute` would need its own copy of it. It becomes the file-local coroutine `post_outcome`. It takes the pending task, the `OrderPost`, the number of posts counted beforehand, the side and the amount. The helper that computes the shares for an unclear outcome stays as it is, with a sell using its amount and a buy using the recorded shares.

The post count must be read before the call is created. Otherwise a task that starts at once could raise the count first, and a sent order would look like an unsent one. Both member functions therefore read `post->posts()` in a statement of its own before they call `_call_client_with_retry`. `post_outcome` receives that number as an argument and does not read it itself.

A refusal for price throws before `create_and_post_market_order` runs, so the hash callback never fires and the count does not move. The outcome code should therefore report it as `OrderNotSent`, which the program treats as an order that certainly placed nothing. It carries no answer from the service, so it should not start the fill-and-kill retry either. That fits, because a retry would only look at the same expensive book again.

The reverse order of events matters too. The fill-or-kill order can be priced at 0.57, go out, and be refused for liquidity. By the time of the retry the book may stand at 0.62. `place_order` builds a new callable for each order type and each run prices anew, so the retry is also compared with 0.58 and stops. The same holds when the retry wrapper repeats a call whose request never left.

`price_limit` decides when there is a limit at all. It answers none for a sell, because a highest price does not constrain what a seller receives. It also answers none for an absent value and for 0, which follows the way the alert record treats a `usd_size` of 0 as unset. A negative value is kept as a limit, so it refuses any normal price. That is safer than silently ignoring a malformed ceiling.

`_post_market_order` passes `std::nullopt`, so its pricing, recording and posting run as they do today for the order executor. Whether that path should apply the alert's ceiling in the same place is a separate decision, because it may already have price checks of its own. It stays a coroutine and still creates an `OrderPost` when it is given none.

Tests should pin down a buy above the maximum, expecting an error that names both prices and no order request at the service. They should also cover equality, a maximum of 0, an absent maximum, and a sell that carries a low `max_price`, all of which still post. The most useful case changes the book between the fill-or-kill refusal and the retry, and expects exactly one order request. `_call_client_with_retry` must return a `Task<Json>` here for `post_outcome` to accept it. It probably does, but that still has to be checked when building.

@@ -1,6 +1,8 @@
 // The market gateway: market resolution and direct market orders.
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,23 @@
   for (std::size_t i = 0; i < n; ++i) by_label[value::to_upper(market.outcomes[i])] = market.clob_token_ids[i];
   auto it = by_label.find(alert.outcome.value());
   return it == by_label.end() ? std::string() : it->second;
+}
+
+// The highest price per share the alert lets a buy pay. None for a sell, and
+// for an alert that names no such price or 0 (as a "usd_size" of 0 names no
+// size).
+std::optional<double> price_limit(const QuillmoorAlert& alert) {
+  if (alert.trade_side == TradeSide::sell) return std::nullopt;
+  if (!alert.max_price || *alert.max_price == 0.0) return std::nullopt;
+  return alert.max_price;
+}
+
+// Throws when the market price of a buy lies above the price its alert
+// allows; a price equal to it passes.
+void check_price_limit(double price, double max_price) {
+  if (price > max_price)
+    throw platform::Error("Market price " + value::to_text(Json(price)) + " is above the alert's max_price " +
+                          value::to_text(Json(max_price)) + ".");
 }
 
 // A status with which the service refused the request. Any other (a 5xx of a
@@ -268,11 +287,15 @@
   return shares_;
 }
 
-Task<Json> RazezozideExecutor::_post_market_order(std::shared_ptr<clob_client::ClobClient> client,
-                                                  const ParsedMarket& market, bool buy, double amount,
-                                                  std::string o_type, std::shared_ptr<OrderPost> post) {
-  if (!post) post = std::make_shared<OrderPost>();
-  const std::uint64_t posts_before = post->posts();
+namespace {
+
+// The blocking call of one market order, for the worker pool: prices the
+// order from the book, holds that price against `max_price` when one is
+// given, then signs and posts the order. Every run prices anew, so a
+// repeated call is held to the limit at the book of its own moment.
+auto market_post(std::shared_ptr<clob_client::ClobClient> client, const ParsedMarket& market, bool buy,
+                 double amount, std::string o_type, std::optional<double> max_price,
+                 std::shared_ptr<OrderPost> post) {
   const std::string side = buy ? clob_client::order_utils::model::SideString::BUY
                                : clob_client::order_utils::model::SideString::SELL;
   clob_client::MarketOrderArgs order_args{.token_id = market.token_id, .amount = amount, .side = side};
@@ -280,18 +303,26 @@
   clob_client::PartialCreateOrderOptions options;
   options.tick_size = market.tick_size && !market.tick_size->empty() ? *market.tick_size : "0.01";
   options.neg_risk = market.neg_risk;
-  auto posting = _call_client_with_retry(
-      [client = std::move(client), order_args, options, o_type = std::move(o_type), post, buy]() {
-        clob_client::MarketOrderArgs args = order_args;
-        args.price = client->calculate_market_price(args.token_id, args.side, args.amount, args.order_type);
-        if (!buy)
-          post->priced(args.amount);
-        else if (args.price > 0.0)
-          post->priced(args.amount / args.price);
-        return client->create_and_post_market_order(args, options, o_type, false,
-                                                    [post](const std::string& hash) { post->sending(hash); });
-      },
-      3, true);
+  return [client = std::move(client), order_args, options, o_type = std::move(o_type), max_price,
+          post = std::move(post), buy]() {
+    clob_client::MarketOrderArgs args = order_args;
+    args.price = client->calculate_market_price(args.token_id, args.side, args.amount, args.order_type);
+    // The price checked is the one the order goes out with.
+    if (max_price) check_price_limit(args.price, *max_price);
+    if (!buy)
+      post->priced(args.amount);
+    else if (args.price > 0.0)
+      post->priced(args.amount / args.price);
+    return client->create_and_post_market_order(args, options, o_type, false,
+                                                [post](const std::string& hash) { post->sending(hash); });
+  };
+}
+
+// The service's answer to a market order's post, or the error that tells what
+// became of the order. `posts_before` is the count of posts read before
+// `posting` was made: a count still the same means that nothing was sent.
+Task<Json> post_outcome(Task<Json> posting, std::shared_ptr<OrderPost> post, std::uint64_t posts_before, bool buy,
+                        double amount) {
   // The shares the order could move: a sell's amount, a buy's dollars at its price.
   const auto shares = [&]() -> std::optional<double> { return buy ? post->order_shares() : amount; };
   std::exception_ptr failure;
@@ -314,6 +345,21 @@
   co_return answer;
 }
 
+}  // namespace
+
+// Posts at the book's price, whatever it is: a caller with a price limit
+// checks it itself.
+Task<Json> RazezozideExecutor::_post_market_order(std::shared_ptr<clob_client::ClobClient> client,
+                                                  const ParsedMarket& market, bool buy, double amount,
+                                                  std::string o_type, std::shared_ptr<OrderPost> post) {
+  if (!post) post = std::make_shared<OrderPost>();
+  const std::uint64_t posts_before = post->posts();
+  auto posting = _call_client_with_retry(
+      market_post(std::move(client), market, buy, amount, std::move(o_type), std::nullopt, post), 3, true);
+  auto reading = post_outcome(std::move(posting), post, posts_before, buy, amount);
+  co_return co_await std::move(reading);
+}
+
 Task<std::optional<Json>> RazezozideExecutor::get_order(std::string order_id) {
   auto getting = _get_client();
   std::shared_ptr<clob_client::ClobClient> client = co_await std::move(getting);
@@ -329,6 +375,7 @@
 
   const bool buy = alert.trade_side == TradeSide::buy;
   const double amount = _market_order_amount(alert);
+  const std::optional<double> max_price = price_limit(alert);
 
   auto reading = _get_orderbook_constraints(market.token_id);
   auto [tick_size, min_order_size] = co_await std::move(reading);
@@ -338,8 +385,13 @@
   // One placing with an order type, through the retry wrapper: only a post
   // that certainly never reached the service is repeated.
   auto post = std::make_shared<OrderPost>();
-  auto place_order = [this, client, &market, buy, amount, post](std::string o_type) {
-    return _post_market_order(client, market, buy, amount, std::move(o_type), post);
+  auto place_order = [this, client, &market, buy, amount, max_price, post](std::string o_type) {
+    // Each placing, the fill-and-kill retry included, is priced anew and held
+    // to the alert's max_price before it is sent.
+    const std::uint64_t posts_before = post->posts();
+    auto posting = _call_client_with_retry(
+        market_post(client, market, buy, amount, std::move(o_type), max_price, post), 3, true);
+    return post_outcome(std::move(posting), post, posts_before, buy, amount);
   };
 
   auto placing = razezozide::_place_with_fak_retry(
